A closing quote followed by a tag such as “Renée said”, “O’Brien asked” or “she'd said” is not recognised as carrying a speech tag, because the speaker is cut apart at the accent or apostrophe. Speakers with accented letters, inner apostrophes or hyphens should count as one word, as should ordinary hyphenated words like “so-called”, so that the quote rules judge such dialogue like “she said”.

isQuoteFollowedBySpeechTag takes the first word after the quote as the speaker and looks up the second in speechTagVerbs(). The speaker is passed over by a loop that advances only while isASCIILetter holds, and the second word then comes from nextASCIIWordSpan, which skips any unit that is not an ASCII letter. If the speaker contains some other character with ASCII letters after it, the rest of the name is therefore taken for the second word. The header promises a test of the second word after the quote, and for these names the code does not deliver it.

Take `“Go,” Renée said`, where the name starts at 6. The loop stops at 9, on the “é”, the next ASCII run is the final “e”, and the result is false. Once the whole name is passed over, the position is 11, skipBlanks moves it to 12, the word found is “said” and the result is true. The opposite error exists too: in `“Go,” so-called friends` the loop stops at the hyphen and “called” is found, so the function returns true. With “so-called” as one word, the next word is “friends” and the result is false.

I want a small helper that returns the end of the speaker word. It accepts isLetterUnit, which covers letters of any script and combining marks, so a decomposed “é” works as well. It also accepts an apostrophe or a hyphen, but only when a letter follows directly. That condition keeps a double hyphen, as in `she--said`, a separator, and dashes are not joiners at all. forEachNameWord in ascii_words.h already allows apostrophes, but it is limited to ASCII letters and would still split “Renée”. The lookup of the second word can stay ASCII, because the verbs themselves are.

When no letter stands at the position, for instance at a digit or a dash, the helper returns the position unchanged, just as the present loop does. Plain ASCII speakers followed by a blank end where they end now. Contractions do change: in `“Go,” she'd said` the second word is “d” today and becomes “said”, which is right for a tag. The same reading makes `“Go.” She's called` count as a tag, which I accept, since `She called` already does. A speaker of two separate words remains outside this test, because only the second word is looked up.

The closing-quote rule consults this function together with isSpeechOpeningQuote and followsSpeechTagSentence, so its outcome can change for these names; that is the purpose. Tests should pin down “Renée said”, “O’Brien asked” with both apostrophe forms, a hyphenated name and “she'd said” as true, and “so-called friends” as false. A case with `she--said` staying true would guard the condition on the letter after the joiner.

@@ -40,6 +40,32 @@
 constexpr std::u16string_view kSpeechTagVerbList[] = {
     u"answered", u"asked",   u"called",    u"murmured", u"replied",
     u"said",     u"shouted", u"responded", u"whispered", u"yelled"};
+
+// '-', the hyphen U+2010 or the non-breaking hyphen U+2011; dashes set words apart and are not
+// among them.
+constexpr bool isHyphen(char16_t unit) {
+  return unit == u'-' || unit == u'\u2010' || unit == u'\u2011';
+}
+
+// The end of the word that starts at the position: letters of any script with their marks, and an
+// apostrophe or a hyphen when a letter follows it directly ("Renée", "O’Brien", "she'd"). The
+// position itself when no letter stands there, as at a dash or a digit.
+std::int64_t speakerWordEnd(std::int64_t position, std::u16string_view text) {
+  const std::int64_t length = textLength(text);
+  if (position >= length || !review_text::isLetterUnit(text[position])) return position;
+  std::int64_t end = position + 1;
+  while (end < length) {
+    if (review_text::isLetterUnit(text[end])) {
+      ++end;
+      continue;
+    }
+    const bool joins = review_text::isApostrophe(text[end]) || isHyphen(text[end]);
+    // In `she--said` the first hyphen has no letter after it, so the word ends there.
+    if (!joins || end + 1 >= length || !review_text::isLetterUnit(text[end + 1])) break;
+    end += 2;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -148,8 +174,9 @@
   // The first word only has to exist, since it is taken as the speaker. In `"Go," she said` the
   // second word "said" is looked up; `"Go," said she` fails on "she".
   if (!nextASCIIWordSpan(position, text)) return false;
-  while (position < textLength(text) && isASCIILetter(text[position])) ++position;
-  position = skipBlanks(position, text);
+  // The speaker is passed over whole, so that in `"Go," Renée said` the lookup meets "said" and
+  // not the "e" that stands after the "é".
+  position = skipBlanks(speakerWordEnd(position, text), text);
   const std::optional<ASCIIWordSpan> second = nextASCIIWordSpan(position, text);
   if (!second) return false;
   return speechTagVerbs().contains(
